The tests for split archives leave gaps. The volume set test records which volumes the stream asks its host for but never checks them, and the test for a missing volume counts the bytes it gets back without looking at them. The stream that joins an archive cut into numbered byte pieces has no test here. We want checks on which volumes are requested and in what order, on what arrives before and after a missing volume, and on reading, seeking and validity for cut archives. A mistake at a cut would silently corrupt extracted data.

Two classes read an archive that lies in several files. TVolumeSetStream serves sets whose records carry a disk number, and TPiecesStream serves an archive cut by bytes alone. The opening comment here speaks only of a stream that spans a set of volumes, and TPiecesStream has no case to go with it. For the volume set the cases exist, but they let some mistakes through.

The first weakness is the opened vector. The callback given to the volume set pushes every disk it is asked for, yet neither the table loop nor the final Position check compares that record with anything. The loop seeks, reads and compares the bytes, so the order of requests is collected and then ignored. That order matters, because a host may have to ask the user for a disk on each request.

Take the row that starts at Address(0, 5) and wants 3 bytes. The present check is satisfied by "fgh" alone. A stream that asked for disks 0, 1, 0, 1 and 2 on the way would pass as well as one that asked for 0, 1 and 2. With the expected requests in the row, the first of these fails and the second passes.

Each row's list follows from where the row before it stops. The first row ends in disk 2, so the second has to fetch disk 0, learn that it holds 4 bytes, and go on through disks 1 and 2. The third row starts at disk 1 and needs 1 and 2. The fourth stands at the end of disk 2, which is already open, so its list is empty. I clear opened before each seek so that a row answers only for its own requests.

I prefer a list per row to one long list compared after the loop. A single list would need no clearing, but a failure in it would not say which place caused the trouble. The row already carries its address into the failure message, and the new comparison uses the same address. None of the rows stops exactly at the end of a volume other than the last, so the lists do not depend on whether the next volume is fetched early or late.

After the loop, the test seeks to Address(0, 3) and reads two bytes, which cross from disk 0 into disk 1. The position is already checked to be Address(1, 1). I add that CurrentDisk() is 1 and that exactly disks 0 and 1 were requested. The fourth row leaves opened empty, so no further clearing is needed before this read.

The second weakness is in the test where volume 0 cannot be had. Once the failure is cleared, it reads from Address(1, 1) and checks only that 2 bytes came. The volume holds "xyz", so the right answer is "yz", but a stream that ignored the offset and gave "xy" would satisfy a count of 2 just as well. Comparing the two bytes closes that. I also check that the failure mark is gone after the good read, and that the stream begins on its last disk, which its header promises.

That test has its missing volume at the very start of the read. The more awkward case is a hole in the middle, where some bytes arrive before the missing volume is reached. With "ab", a missing disk 1 and "ef", a request for 6 bytes from the start should give "ab" and leave Failed() true. The bytes of disk 2 must not be joined on, because that would turn a missing volume into corrupt data. After ClearFailed(), disk 2 can still be read by its own address.

For TPiecesStream I use real files, because its constructor takes names and opens them itself, unlike the volume set with its callback. A small helper writes the pieces with numbered endings and returns their names in engine form, in order. The same three strings as in the volume set test, "abcd", "efg" and "hij", make the contrast plain: there are no disk addresses here, only offsets from 0 to 10, and GetSize() is 10.

The contents are collected through a helper that reads again until it has the count it wants or a read gives nothing. The stream interface allows Read to return fewer bytes than were asked for, and nothing I know of says that one call on the pieces has to run across a cut. The helper keeps the checks on the bytes and their order. I use it for the hole in the volume set too, for the same reason. The existing volume set rows keep their single Read call, so no present check becomes weaker.

The piece rows are chosen around the cuts at offsets 4 and 7. A read of 7 bytes from offset 2 gives "cdefghi" and touches all three pieces, a read of 3 from offset 4 is exactly the middle piece, and a read of 20 from offset 7 stops at "hij". One row goes back into an earlier piece after the whole has been read. Each row also checks that the position moves on by what came, so the read at offset 10 leaves it at 10.

Seeking needs its own case, since an archive reader probably starts from the end. Three back from the end is offset 7, and one byte there is "h". Four back from offset 8 is 4, in the middle piece, and the next two bytes are "ef". Two forward from 6 is 8, where "ij" remains. I do not check seeks before the start or beyond the end, because the declared interface does not settle what this class does with them.

Short strings would not notice a mistake that depends on block size, so one case cuts 2 * kBlockSize + 500 patterned bytes into lengths of 1, kBlockSize and kBlockSize + 499. The one-byte first piece shifts the later pieces against the block boundaries of the whole. The case reads everything back and then reads across each cut again after a fresh seek. Because Pattern does not repeat over short spans, a piece read from the wrong offset shows up as a mismatch.

Validity is the last point. Valid() is meant to say whether every piece could be opened and measured, so I put a missing name in the first, middle and last place in turn and expect false each time. A check that looked only at the first piece would miss two of the three. I leave out an empty list of names and a piece of zero length, because the declaration does not say what either should give, and a test should not invent the answer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stream classes through their public behaviour: plain, cached and borrowed-handle
  * file streams, growable memory streams, the chunked CopyFrom, the entry lists kept by
- * decompression targets, temporary-file targets, a volume opener and a stream that spans a set of
- * volumes. Files are made with the os helpers and named to the streams in engine form, then
+ * decompression targets, temporary-file targets, a volume opener, a stream that spans a set of
+ * volumes and one that joins the pieces of an archive cut by bytes. Files are made with the os
+ * helpers and named to the streams in engine form, then
  * checked back through host paths, so each test shows both the stream's view and what reached
  * disk. ProbeMemoryStream records every Write count and shows the capacity, which lets the
  * CopyFrom and growth tests check chunking and rounding. Progress is followed through a shared
@@ -921,6 +922,31 @@
 namespace vt {
 namespace {
 
+// Writes the pieces as whole.zip.001, whole.zip.002 and so on (nine at most); returns their names
+// in engine form, in order.
+std::vector<std::string> WritePieces(const test::TempFolder& tmp, const std::vector<std::string>& contents) {
+  std::vector<std::string> names;
+  for (const std::string& bytes : contents) {
+    const std::string path = tmp.File("whole.zip.00" + std::to_string(names.size() + 1));
+    WriteFile(path, bytes);
+    names.push_back(Engine(path));
+  }
+  return names;
+}
+
+// Collects up to count bytes, reading again after a short read until nothing more comes.
+std::string ReadUpTo(TStream32& s, size_t count) {
+  std::string got(count, '\0');
+  size_t have = 0;
+  while (have < count) {
+    const size_t n = s.Read(got.data() + have, count - have);
+    if (n == 0) break;
+    have += n;
+  }
+  got.resize(have);
+  return got;
+}
+
 // Rewinds after filling, so every volume is read from its first byte.
 std::unique_ptr<TStream32> MemoryVolume(const std::string& bytes) {
   auto m = std::make_unique<TMemoryStream32>();
@@ -936,7 +962,7 @@
   // The set is built from the index of the last disk, that disk's stream and a callback that
   // supplies any other disk by index; Address packs a disk index and an offset within that disk.
   const std::vector<std::string> volumes = {"abcd", "efg", "hij"};
-  std::vector<uint32_t> opened;
+  std::vector<uint32_t> opened;  // the disks asked for since it was last cleared, in order
   TVolumeSetStream set(2, MemoryVolume(volumes[2]), [&](uint32_t disk) {
     opened.push_back(disk);
     return MemoryVolume(volumes[disk]);
@@ -948,17 +974,20 @@
     int64_t at;
     size_t count;
     std::string expected;
+    std::vector<uint32_t> asked;  // the open volume is not asked for again
   } cases[] = {
-      {TVolumeSetStream::Address(0, 2), 7, "cdefghi"},  // over all three
-      {TVolumeSetStream::Address(0, 5), 3, "fgh"},      // past volume 0's end: into volume 1
-      {TVolumeSetStream::Address(1, 0), 20, "efghij"},  // to the end of the set
-      {TVolumeSetStream::Address(2, 3), 4, ""},         // at the end
+      {TVolumeSetStream::Address(0, 2), 7, "cdefghi", {0, 1, 2}},  // over all three
+      {TVolumeSetStream::Address(0, 5), 3, "fgh", {0, 1, 2}},      // past volume 0's end: into volume 1
+      {TVolumeSetStream::Address(1, 0), 20, "efghij", {1, 2}},     // to the end of the set
+      {TVolumeSetStream::Address(2, 3), 4, "", {}},                // at the end
   };
   for (const Case& c : cases) {
+    opened.clear();
     set.SetPosition(c.at);
     std::string got(c.count, '\0');
     got.resize(set.Read(got.data(), c.count));
     EXPECT_EQ(got, c.expected) << c.at;
+    EXPECT_EQ(opened, c.asked) << c.at;
   }
   EXPECT_FALSE(set.Failed());
   // Placed after a read that ran on, the stream counts from the volume it is in.
@@ -968,6 +997,8 @@
   // 'd' is at disk 0, offset 3, and 'e' is at disk 1, offset 0, so after two bytes the position is
   // expressed from disk 1 as offset 1.
   EXPECT_EQ(set.Position(), TVolumeSetStream::Address(1, 1));
+  EXPECT_EQ(set.CurrentDisk(), 1u);
+  EXPECT_EQ(opened, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(VolumeSetStream, AVolumeNotGivenEndsTheRead) {
@@ -977,6 +1008,8 @@
     // it is asked for.
     return disk == 1 ? MemoryVolume("xyz") : std::unique_ptr<TStream32>();
   });
+  EXPECT_EQ(set.LastDisk(), 1u);
+  EXPECT_EQ(set.CurrentDisk(), 1u) << "the run starts on the last disk";
   set.SetPosition(0);
   char buffer[4];
   EXPECT_EQ(set.Read(buffer, sizeof buffer), 0u);
@@ -987,7 +1020,85 @@
   set.SetPosition(TVolumeSetStream::Address(1, 1));
   // Reopened through the callback, disk 1 gives "yz" from offset 1, which is 2 bytes of the 4
   // asked for.
-  EXPECT_EQ(set.Read(buffer, sizeof buffer), 2u);
+  ASSERT_EQ(set.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "yz");
+  EXPECT_FALSE(set.Failed());
+}
+
+// The bytes before the hole come, those after it are not joined on to them, and the volume after
+// the hole can still be read by its own address.
+TEST(VolumeSetStream, AHoleInTheSetEndsTheReadWithWhatCameBefore) {
+  TVolumeSetStream set(2, MemoryVolume("ef"), [](uint32_t disk) {
+    if (disk == 1) return std::unique_ptr<TStream32>();
+    return MemoryVolume(disk == 0 ? "ab" : "ef");
+  });
+  set.SetPosition(0);
+  EXPECT_EQ(ReadUpTo(set, 6), "ab");
+  EXPECT_TRUE(set.Failed());
+  set.ClearFailed();
+  set.SetPosition(TVolumeSetStream::Address(2, 0));
+  EXPECT_EQ(ReadUpTo(set, 6), "ef");
+  EXPECT_FALSE(set.Failed());
+}
+
+// Pieces have no addresses of their own: places count through the whole, with cuts at 4 and 7.
+TEST(PiecesStream, ReadsThePiecesAsOneStream) {
+  test::TempFolder tmp;
+  TPiecesStream s(WritePieces(tmp, {"abcd", "efg", "hij"}));
+  ASSERT_TRUE(s.Valid());
+  EXPECT_EQ(s.GetSize(), 10);
+  struct Case {
+    int64_t at;
+    size_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 10, "abcdefghij"}, {5, 1, "f"},     {2, 7, "cdefghi"},
+      {4, 3, "efg"},         {7, 20, "hij"},  {10, 4, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.Seek(c.at, SeekOrigin::Begin), c.at);
+    EXPECT_EQ(ReadUpTo(s, c.count), c.expected) << c.at;
+    EXPECT_EQ(s.Position(), c.at + static_cast<int64_t>(c.expected.size())) << c.at;
+  }
+}
+
+TEST(PiecesStream, SeeksFromTheEndAndFromWhereItStands) {
+  test::TempFolder tmp;
+  TPiecesStream s(WritePieces(tmp, {"abcd", "efg", "hij"}));
+  ASSERT_TRUE(s.Valid());
+  EXPECT_EQ(s.Seek(-3, SeekOrigin::End), 7);
+  EXPECT_EQ(ReadUpTo(s, 1), "h");
+  EXPECT_EQ(s.Seek(-4, SeekOrigin::Current), 4);
+  EXPECT_EQ(ReadUpTo(s, 2), "ef");
+  EXPECT_EQ(s.Seek(2, SeekOrigin::Current), 8);
+  EXPECT_EQ(ReadUpTo(s, 2), "ij");
+}
+
+// The one-byte first piece shifts the later ones against the block boundaries of the whole.
+TEST(PiecesStream, LongPiecesGiveTheUncutBytes) {
+  constexpr size_t kBlock = TCachedFileStream32::kBlockSize;
+  test::TempFolder tmp;
+  const std::vector<uint8_t> data = Pattern(2 * kBlock + 500);
+  const std::string whole(data.begin(), data.end());
+  TPiecesStream s(WritePieces(
+      tmp, {whole.substr(0, 1), whole.substr(1, kBlock), whole.substr(1 + kBlock)}));
+  ASSERT_TRUE(s.Valid());
+  EXPECT_TRUE(ReadUpTo(s, whole.size()) == whole);
+  for (const size_t cut : {size_t{1}, 1 + kBlock}) {
+    s.SetPosition(static_cast<int64_t>(cut - 1));
+    EXPECT_EQ(ReadUpTo(s, 2), whole.substr(cut - 1, 2)) << cut;
+  }
+}
+
+TEST(PiecesStream, AMissingPieceAnywhereMakesItInvalid) {
+  test::TempFolder tmp;
+  const std::vector<std::string> pieces = WritePieces(tmp, {"abcd", "efg", "hij"});
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<std::string> names = pieces;
+    names[i] = Engine(tmp.File("missing.bin"));
+    EXPECT_FALSE(TPiecesStream(names).Valid()) << i;
+  }
 }
 
 }  // namespace
